When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as often happens in minimal containers, the "Locale" codeset falls back to the process code page, even if the name itself spells out an encoding such as de_DE.ISO-8859-1. Text in that encoding is then treated as UTF-8. In that case, use the encoding in the locale name when it is one we know, including common spellings such as iso88591 or eucCN. The terminal code page warning should follow it too. Names with no encoding or an unrecognised one should keep giving the process code page.

`user_locale_page` asks the C library for the user's locale with `newlocale(LC_CTYPE_MASK, "", ...)`. When that succeeds, it reads the codeset with `nl_langinfo_l` and translates it through `mscs_codepage_of_langinfo`. When it fails, the function returns `msos_GetACP()` at once, and that is documented as always 65001. The usual reason for failure is that the locale's data is not installed, so a perfectly clear setting is discarded.

The information is not lost at that point, because the locale name usually carries the codeset after a dot. A user with `LC_ALL=de_DE.ISO-8859-1` has said what the terminal and files use, whether or not the system has compiled data for German. We only need a code page here, not the locale's character tables, so the missing data does not prevent an answer.

I put the new lookup only in the failure branch. When `newlocale` succeeds, `nl_langinfo_l` is the better authority, because it also resolves names without a codeset. Parsing the variables first would be simpler to explain, but it could change the result for locales that work today, so I leave that path alone.

To find the name, I read LC_ALL, LC_CTYPE and LANG in that order and take the first non-empty value. This is the precedence the C library applies for the character-type category, and the header documents the same three variables for `mscs_init_locale`. Treating an empty value as unset matters, because `LC_ALL=` is a common way to clear an override. I use plain `getenv`, since I only look at the value briefly and want no length limit from a buffer.

The codeset is the text between the first dot and an optional `@` modifier, so `de_DE.ISO-8859-1@euro` still yields `ISO-8859-1`. A name without a dot, such as `de_DE`, yields nothing, and I do not guess a traditional encoding from the language. Such a guess would need a table of its own and would often be wrong on systems where UTF-8 is the norm.

Spelling is the main difficulty. `nl_langinfo_l` returns one fixed form, but people write `iso88591`, `ISO8859-1`, `utf8` or `eucJP` in the environment, and `same_name` only ignores case. I therefore compare just the letters and digits, in lower case, so that punctuation does not count. The underscore has to be skipped as well, and `mstables_char_type` marks `_` as an upper-case letter, so I test the character ranges directly instead of using that table. The end of both names must be reached together, which keeps `ISO-8859-1` distinct from `ISO-8859-15`.

I keep this loose comparison out of `mscs_codepage_of_langinfo`. That function takes names as `nl_langinfo` gives them, and its tests call it directly, so accepting more spellings there would alter a separate contract for no gain. The new lookup reads the same `kLangPages` rows, which avoids maintaining a second list of pages.

Some environment spellings are not punctuation variants of a langinfo name. `eucCN` is one: the C library reports that encoding under another name, but `kAliases` already has `EUC-CN` with id 6. After `kLangPages` I therefore search `kAliases` the same way and take the page from `kCodesets` for the id found. The langinfo rows go first because they map straight to a page, and I note the second use above the alias table.

Take `LC_ALL=de_DE.iso88591` on a system without that locale. Today `newlocale` fails and the page is 65001, so "Locale" is treated as UTF-8. With the new branch, `iso88591` matches the `ISO-8859-1` row and the page is 1252. By its documented rule, `mscs_init_locale` should then return the id of the codeset with that page, which is 5, LATIN1. With `LC_ALL=xx_YY.nosuch`, neither table matches, the lookup gives 0, and the result is still 65001.

That last case needs care, because 0 from `user_locale_page` means a codeset we do not know. If I returned it from the failure branch, a mistyped or exotic name would turn a working fallback into a failure. I therefore convert 0 to `msos_GetACP()` there. I do the same for `kAsciiPage`, because ASCII is part of every page and the function's comment already promises the process page for it.

There is one consequence for callers. A missing locale can now produce a page that `kLangPages` knows but the conversion layer does not, and `mscs_init_locale` is documented to return -1 when the system knows nothing of the page. Previously such a missing locale would have looked like UTF-8. I accept this because it is the answer the same locale should give when installed, and pretending the text is UTF-8 would corrupt it silently. The terminal warning is likewise documented to depend on the locale's code page, so it should now appear for a missing locale that names a known encoding other than UTF-8.

A test should use a language and territory that no system installs, so that `newlocale` is sure to fail. It should check `xx_YY.ISO-8859-1`, `xx_YY.iso88591` and `xx_YY.ISO-8859-1@euro` for id 5, and `xx_YY.eucCN` for id 6. It should also check that `xx_YY`, `xx_YY.` and `xx_YY.nosuch` still give 3. A final case should set LC_ALL to the empty string with LC_CTYPE and LANG naming different codesets, to pin down the precedence. Each case has to restore the three variables afterwards, since they belong to the whole process.

@@ -1,10 +1,13 @@
 /* Codeset ids, names, aliases, code pages and character sizes, and the "Locale" codeset
- * taken from the user's locale. Used by codeset translation (mscstrans), the driver's
- * per-connection translation and the tools that list codesets. */
+ * taken from the user's locale, or from that locale's name where the system lacks it. Used
+ * by codeset translation (mscstrans), the driver's per-connection translation and the
+ * tools that list codesets. */
 #include "kvn/mscs.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +45,8 @@
   int32_t id;
 };
 
-/* Searched in this order. */
+/* Searched in this order; also for the codeset in the name of a locale the system lacks,
+ * after kLangPages. */
 constexpr alias_row kAliases[] = {
     {"LATIN1", 5}, {"EUC_JP", 7},    {"SJIS", 9},      {"UTF8", 3},         {"EUC_CN", 6},
     {"EUC_KR", 8}, {"ISO8859_1", 5}, {"ISO8859-1", 5}, {"ISO-8859-1", 5},   {"EUC-CN", 6},
@@ -56,6 +60,8 @@
   uint32_t page;
 };
 constexpr uint32_t kAsciiPage = 20127;
+/* What nl_langinfo gives is compared but for case; the codeset in a locale's name, which
+ * users spell freely, by its letters and digits only (same_codeset). */
 constexpr langinfo_row kLangPages[] = {
     {"UTF-8", 65001},      {"ANSI_X3.4-1968", kAsciiPage},
     {"ISO-8859-1", 1252},  {"CP1252", 1252},
@@ -84,6 +90,27 @@
   return *a == *b;
 }
 
+/* The next letter or digit of a codeset name in lower case, p moved past it; 0 at the end. */
+unsigned char next_codeset_char(const char*& p, const char* end) {
+  while (p < end) {
+    const unsigned char c = mstables_char_lc[static_cast<unsigned char>(*p++)];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+/* True when the text from a to a_end and the name b have the same letters and digits:
+ * "utf8" is "UTF-8", "iso88591" is "ISO-8859-1". */
+bool same_codeset(const char* a, const char* a_end, const char* b) {
+  const char* b_end = b + strlen(b);
+  for (;;) {
+    const unsigned char ca = next_codeset_char(a, a_end);
+    const unsigned char cb = next_codeset_char(b, b_end);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
 int32_t id_by_name(const char* name, int32_t first) {
   if (!name) return 0;
   for (int32_t id = first; id <= MSCS_MAX_ID; id++)
@@ -91,11 +118,42 @@
   return 0;
 }
 
+/* The variables that name the user's locale, in the C library's order. */
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+/* The name of the user's locale; NULL when every variable is unset or empty. */
+const char* user_locale_name() {
+  for (const char* var : kLocaleVars) {
+    const char* value = getenv(var);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
+/* The code page of the codeset in a locale name (language_TERRITORY.codeset@modifier); 0
+ * when the name has no codeset or one we do not know. */
+uint32_t page_of_locale_name(const char* name) {
+  const char* dot = name ? strchr(name, '.') : nullptr;
+  if (!dot) return 0;
+  const char* cs = dot + 1;
+  const char* end = cs + strcspn(cs, "@");
+  for (const langinfo_row& r : kLangPages)
+    if (same_codeset(cs, end, r.codeset)) return r.page;
+  for (const alias_row& r : kAliases)
+    if (same_codeset(cs, end, r.alias)) return kCodesets[r.id].page;
+  return 0;
+}
+
 /* The code page of the user's locale; 0 when it names none we know. The C locale names
- * no setting at all (its ASCII is a part of every page), so it gives the process page. */
+ * no setting at all (its ASCII is a part of every page), so it gives the process page. A
+ * locale the system lacks gives the page of the codeset in its name, or the process page
+ * when we know none for it. */
 uint32_t user_locale_page() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return msos_GetACP();
+  if (loc == static_cast<locale_t>(0)) {
+    const uint32_t named = page_of_locale_name(user_locale_name());
+    return named == 0 || named == kAsciiPage ? msos_GetACP() : named;
+  }
   const char* cs = nl_langinfo_l(CODESET, loc);
   uint32_t page = cs && *cs ? mscs_codepage_of_langinfo(cs) : msos_GetACP();
   freelocale(loc);
